The history tests follow one answer at a time and stop looking once it has arrived. Nothing checks that a kept-alive connection can still be used after a page of megabytes, that clients of a node still get pages while others stall in a long one or have left in the middle of it, or that the node serves on after a walk whose client went away. A long page is also judged only by its length and its number of hashes. Please cover these situations and check that each page is well-formed, keeping every present check.

The slow-reader test has three cases, and only two of them say anything about the connection after the page. When `c.Closes` is true, the reader calls `ClosedByServer()` and the test expects `ClosedAfter`. In the keep-alive case the flag is false, so the reader returns right after the page and nothing looks at the connection again. The case carries the name "keep-alive", yet it would pass on a node that closes the connection behind every long answer.

A concrete run shows the gap. Suppose the node sends the keep-alive reader all 20,000 transfers and then closes the connection. Under the present lines the status is 200, the body has the announced length, the count of `"hash"` is 20000, and `ClosedAfter` is never consulted, so the case passes. With a second request on the same client, `Read()` returns a reply with `Status` 0, or `Send` raises because the connection is gone. Either way the case fails, as it should.

The follow-up request belongs inside the reader's lambda, because the client lives there and is destroyed when the lambda returns. It asks for one row, so it costs little next to the long page. It is read without a pause, since the slow reading has done its work by then. The result goes into a second reply in `TOutcome`, and the main thread judges it where it judges everything else, under the same `SCOPED_TRACE`.

The second weakness is in how a page is judged. The present checks are the status, a length above 5,000,000, a body as long as `Content-Length`, and 20000 occurrences of `"hash"`. Take a body of the right length in which a hundred bytes between two hashes arrive as zero bytes: the length agrees, the count still comes to 20000, and the test passes. The test's comment promises that every byte arrives, so this is weaker than what it claims.

Parsing the body closes much of that gap. `nlohmann::json::accept` rejects raw zero bytes, a cut or a stray fragment that breaks the syntax, and it reports this as a plain bool. The system tests already read the node's replies as JSON, so the library is in use here and only needs its own include. Comparing the three bodies with one another would be stricter still. That would rest on the answer holding nothing that varies between requests, which I would have to check first, so I stay with the syntax.

Status, length, count and syntax now have to be checked for several replies of different sizes, so they go into one function that returns a `::testing::AssertionResult`. `TLongStoreNode::Running` already answers in this form, and it lets each failure say which part went wrong. The check for more than 5,000,000 bytes stays in the slow-reader test, because it is about that page being larger than the socket buffers and makes no sense for one row. No present check is lost: each one either moves into the function or stays where it is.

The third gap concerns other clients. A node that lets a blocked write occupy whatever builds its pages would look fine in the present test, because there every reader keeps reading. To expose it, some readers must take the beginning of a long page and then nothing more. The comment on `kPageTimeout` says that the first byte may wait for a bulk worker behind the builds of earlier pages. It speaks of builds and not of writes, so a stalled write probably holds no worker, and a new client should be served.

I use three stalled readers, not one, since a node with several workers could lose a single one and still answer. Three long pages at once is also what the slow-reader test already asks for, so the load is nothing new. Each stalled reader gets the same 64 KiB receive buffer as the slow readers. With about 5 MB per page and more than the system's buffers hold, the node cannot have finished writing when the reader stops.

The test has to know that the stall is real before it draws a conclusion. `TTestClient::ReadHeadAndStop` returns nothing, so a timeout there would look like success. I therefore use a raw descriptor from `SendGet` and a small function that reads until at least a given number of bytes came and returns false otherwise. Waiting for 64 KiB also rules out an error reply, which would be far shorter. `SendGet` only needs an optional receive buffer for this; its default of 0 leaves the system's buffer, so the present calls connect as before.

The same three connections then serve the other half of the case. Closing them with unread data and most of the page outstanding is a client that goes away in the middle of an answer. After that a new client asks for a whole long page, which shows that the node can still build and write one. At the end `test::StopNode` expects exit code 0 and an empty standard error. I do not assert that the node's output is free of error lines here, because I do not know how it reports a connection that breaks during a write.

The slow-reader test only puts a short page behind a long one once. Leftovers of one answer in front of the next are easier to catch with alternating sizes, so another test asks for 1, 20000, 2, 20000 and 3 rows on one connection. If the tail of a long page ran into the following answer, the head would not parse or the count would be off. Each size is small or equal to the number of transfers in the store, so each count follows from the ledger that the test writes.

The first test gets one further expectation. After the walk of the departed client reports "Request cancelled", a new client asks for one row and must get it. I place this before `cancelledBefore` is taken, so the later comparison of cancellations still starts from a count that includes everything before the stop signal. It also runs before the walking clients start, so their walks do not compete with it.

All the new reads use `kPageTimeout`. A short page may have to wait behind a build on a slow sanitizer machine, and the client's default of ten seconds, or the 15 seconds of `kReplyTimeout`, could then fail a healthy node. On a healthy fast machine the limit costs nothing, because the reads return as soon as the answer is complete. The poll on the raw descriptors gets the same limit converted to milliseconds.

The numbers 20000 and 20001 now appear in several places and must agree, because the store needs one transfer per row plus the genesis mint. I name the rows and derive the records from them, and the request text is built from the rows in one place. The three slow requests come out byte for byte as before, including their version and the `Connection: close` header. The price is two more node starts with a 20001-record store each. I accept that, since a stalled or broken connection should not disturb the slow-reader measurements.

@@ -2,7 +2,9 @@
 // beyond its end views every record, which takes a while on a ledger of some size. Such a
 // walk ends when its client goes away, and a stop signal ends the walks in flight instead
 // of waiting for them. A long page (megabytes) reaches a slow reader whole, also on a
-// connection that closes after it.
+// connection that closes after it, and a connection kept alive serves the next request
+// behind it. A reader that stalls in such a page, or goes away in the middle of it, keeps no
+// other client from its answer.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +46,13 @@
 // behind the builds of pages asked for before it, each of which takes up to a minute on a
 // busy machine under sanitizers.
 constexpr std::chrono::seconds kPageTimeout{180};
+// The rows of a long page, and the records of a ledger that fills it: as many transfers and
+// the genesis mint.
+constexpr int kLongPage = 20000;
+constexpr int kPageRecords = kLongPage + 1;
+// The receive buffer of a slow or stalled reader in bytes: it bounds what the node can push
+// ahead of it.
+constexpr int kSlowReceiveBuffer = 64 * 1024;
 
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -99,9 +109,10 @@
   std::optional<test::TNodeProcess> Node;
 };
 
-// Connects to the node's HTTP port and sends one GET; -1 when that fails.
-int SendGet(uint16_t port, const std::string& target) {
-  const int fd = test::ConnectLoopback(port);
+// Connects to the node's HTTP port and sends one GET; -1 when that fails. ReceiveBuffer: the
+// socket's receive buffer in bytes (0: the system's).
+int SendGet(uint16_t port, const std::string& target, int ReceiveBuffer = 0) {
+  const int fd = test::ConnectLoopback(port, INADDR_LOOPBACK, ReceiveBuffer);
   if (fd >= 0 && !test::SendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
     ::close(fd);
     return -1;
@@ -124,6 +135,49 @@
   return !stop;
 }
 
+// Reads from fd until at least Bytes bytes came, then reads no more; false when the
+// connection ends, or nothing comes for kPageTimeout, first.
+bool ReadBytes(int fd, size_t Bytes) {
+  const int timeout = static_cast<int>(std::chrono::milliseconds(kPageTimeout).count());
+  for (size_t got = 0; got < Bytes;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeout) != 1) return false;
+    char chunk[4096];
+    const ssize_t r = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+std::string PageTarget(int Rows) { return "/coins/transfers?rows=" + std::to_string(Rows); }
+
+// The GET of a page of Rows transfers; Headers: whole lines, each with its line end.
+std::string PageRequest(int Rows, const std::string& Version = "HTTP/1.1", const std::string& Headers = "") {
+  return "GET " + PageTarget(Rows) + " " + Version + "\r\n" + Headers + "\r\n";
+}
+
+// Success when Reply is a whole, well-formed page of Rows transfers.
+::testing::AssertionResult IsPage(const test::THTTPReply& Reply, int Rows) {
+  if (Reply.Status != 200) return ::testing::AssertionFailure() << "status " << Reply.Status;
+  const size_t length = std::stoul(Reply.Header("Content-Length"));
+  if (Reply.Body.size() != length)
+    return ::testing::AssertionFailure() << Reply.Body.size() << " of " << length << " bytes of body";
+  const size_t hashes = Occurrences(Reply.Body, "\"hash\"");
+  if (hashes != static_cast<size_t>(Rows))
+    return ::testing::AssertionFailure() << hashes << " transfers instead of " << Rows;
+  if (!nlohmann::json::accept(Reply.Body)) return ::testing::AssertionFailure() << "the body is no JSON";
+  return ::testing::AssertionSuccess();
+}
+
+// Success when a new client gets a page of Rows transfers from the node.
+::testing::AssertionResult ServesPage(uint16_t port, int Rows) {
+  test::TTestClient client(port);
+  client.SetTimeout(kPageTimeout);
+  client.Send(PageRequest(Rows));
+  return IsPage(client.Read(), Rows);
+}
+
 TEST(HistoryWalkTest, AWalkEndsWhenItsClientGoesAndAStopSignalEndsTheWalksInFlight) {
   TLongStoreNode walking(kWalkRecords);
   ASSERT_TRUE(walking.Running());
@@ -136,6 +190,8 @@
   ASSERT_TRUE(node.WaitForOutput("skip=900000001", test::kReplyTimeout)) << node.Stdout();
   ::close(gone);
   EXPECT_TRUE(node.WaitForOutput("Request cancelled", test::kReplyTimeout)) << node.Stdout();
+  // The node serves on after it.
+  EXPECT_TRUE(ServesPage(httpPort, 1)) << node.Stdout();
   const size_t cancelledBefore = Occurrences(node.Stdout(), "Request cancelled");
 
   // Walks back to back on a few connections, then a stop signal: the walks in flight end
@@ -168,48 +224,90 @@
 
 // A page of 20,000 transfers (about 5 MB, more than the system's socket buffers hold) read at
 // about 400 KB/s, far slower than the node writes: every byte arrives, on a connection that
-// the node closes after the answer ("Connection: close", HTTP/1.0) as on one kept alive.
+// the node closes after the answer ("Connection: close", HTTP/1.0) as on one kept alive,
+// which serves the next request behind it.
 TEST(HistoryWalkTest, ALongPageReachesSlowReadersWhole) {
-  TLongStoreNode paging(20001);
+  TLongStoreNode paging(kPageRecords);
   ASSERT_TRUE(paging.Running());
   const uint16_t httpPort = paging.HttpPort;
 
-  const std::string page = "GET /coins/transfers?rows=20000 HTTP/1.";
   const struct {
     const char* Name;
     std::string Request;
     bool Closes;
   } cases[] = {
-      {"Connection: close", page + "1\r\nConnection: close\r\n\r\n", true},
-      {"HTTP/1.0", page + "0\r\n\r\n", true},
-      {"keep-alive", page + "1\r\n\r\n", false},
+      {"Connection: close", PageRequest(kLongPage, "HTTP/1.1", "Connection: close\r\n"), true},
+      {"HTTP/1.0", PageRequest(kLongPage, "HTTP/1.0"), true},
+      {"keep-alive", PageRequest(kLongPage), false},
   };
   struct TOutcome {
     test::THTTPReply Reply;
     bool ClosedAfter = false;
+    test::THTTPReply Next;  // on a connection kept alive: the answer behind the page
   };
   std::vector<std::future<TOutcome>> readers;
   for (const auto& c : cases)
     readers.push_back(std::async(std::launch::async, [httpPort, &c] {
-      test::TTestClient client(httpPort, INADDR_LOOPBACK, 64 * 1024);
+      test::TTestClient client(httpPort, INADDR_LOOPBACK, kSlowReceiveBuffer);
       client.SetTimeout(kPageTimeout);  // the walk behind the page takes a while
       client.Send(c.Request);
       TOutcome outcome;
       outcome.Reply = client.Read(40ms, 16 * 1024);
-      if (c.Closes) outcome.ClosedAfter = client.ClosedByServer();
+      if (c.Closes) {
+        outcome.ClosedAfter = client.ClosedByServer();
+      } else {
+        client.Send(PageRequest(1));
+        outcome.Next = client.Read();
+      }
       return outcome;
     }));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].Name);
     const TOutcome outcome = readers[i].get();
-    ASSERT_EQ(outcome.Reply.Status, 200) << paging.Node->Stdout();
-    const size_t length = std::stoul(outcome.Reply.Header("Content-Length"));
-    EXPECT_GT(length, 5000000u);
-    EXPECT_EQ(outcome.Reply.Body.size(), length);
-    EXPECT_EQ(Occurrences(outcome.Reply.Body, "\"hash\""), 20000u);
+    ASSERT_TRUE(IsPage(outcome.Reply, kLongPage)) << paging.Node->Stdout();
+    EXPECT_GT(outcome.Reply.Body.size(), 5000000u);
     if (cases[i].Closes) {
       EXPECT_TRUE(outcome.ClosedAfter);
+    } else {
+      EXPECT_TRUE(IsPage(outcome.Next, 1)) << paging.Node->Stdout();
     }
+  }
+}
+
+// Readers that take the beginning of a long page and no more, so that the node cannot write
+// the rest: another client gets its page meanwhile, and also once they went away in the
+// middle of theirs. The node then stops as ever.
+TEST(HistoryWalkTest, StalledReadersOfALongPageKeepNoOtherClientWaiting) {
+  TLongStoreNode paging(kPageRecords);
+  ASSERT_TRUE(paging.Running());
+  test::TNodeProcess& node = *paging.Node;
+  const uint16_t httpPort = paging.HttpPort;
+
+  std::vector<int> stalled;
+  for (int i = 0; i < 3; ++i)
+    stalled.push_back(SendGet(httpPort, PageTarget(kLongPage), kSlowReceiveBuffer));
+  // More bytes than any error reply has: each reader is inside its page.
+  for (const int fd : stalled) EXPECT_TRUE(fd >= 0 && ReadBytes(fd, 64 * 1024)) << node.Stdout();
+  EXPECT_TRUE(ServesPage(httpPort, 1)) << node.Stdout();
+
+  for (const int fd : stalled)
+    if (fd >= 0) ::close(fd);
+  EXPECT_TRUE(ServesPage(httpPort, kLongPage)) << node.Stdout();
+  test::StopNode(node, "the node its readers left");
+}
+
+// Short and long pages in turn on one connection: each answer is the page asked for, with
+// nothing of the one before it.
+TEST(HistoryWalkTest, ShortAndLongPagesFollowEachOtherOnOneConnection) {
+  TLongStoreNode paging(kPageRecords);
+  ASSERT_TRUE(paging.Running());
+
+  test::TTestClient client(paging.HttpPort);
+  client.SetTimeout(kPageTimeout);
+  for (const int rows : {1, kLongPage, 2, kLongPage, 3}) {
+    SCOPED_TRACE(rows);
+    client.Send(PageRequest(rows));
+    ASSERT_TRUE(IsPage(client.Read(), rows)) << paging.Node->Stdout();
   }
 }
 
